The supplier search setup is harder to maintain than it needs to be. Its grid columns are packed several to a line in a raw character table, then converted by a loop in the middle of the other settings. The names FOR_CODIGO, FOR_CADASTRO and FOR_ALTERACAO are each spelled twice, so a rename can miss one. The comment in bloqueioExclusao also says that a missing value means nothing blocks the delete, while the supplier rules use it for a failed check. Please tidy this up so that the grid is easy to read, those names are written once and the comment is right. Behaviour must not change.

configuracaoFornecedores does two different jobs today. Most of it assigns one setting per line, but its middle holds a two-dimensional const char* array with nineteen column and header pairs, followed by a loop that converts each pair and appends it to c.grade. The array is wrapped to the line width, with up to four pairs on a line. To find where a header sits in the grid order, I have to count braces across several lines.

The conversion step is not needed. The loop uses QString::fromLatin1 for the name and QString::fromUtf8 for the header, and the comment justifies the second call by the accents in the headers. The titles and messages around it are already QStringLiteral values, and c.textoExcluido carries an accent in "Fornecedor excluído com sucesso!". The grid can therefore use the same form, and the array, the loop and the remark about UTF-8 all become unnecessary.

The second weakness is the repeated names. FOR_CODIGO, FOR_CADASTRO and FOR_ALTERACAO appear once in the array and again in c.colunaCodigo, c.colunaCadastro and c.colunaAlteracao. Nothing ties the two spellings together. The base window dates new and changed records through the last two settings, so if one spelling changed alone, the grid would show one column while the window wrote to another. The compiler would accept that, because both are plain strings.

I move the grid into its own function, gradeFornecedores, which returns the list of pairs with one column per line. configuracaoFornecedores then takes it in a single assignment. The list has the type that ConfiguracaoPesquisa declares for grade, so nothing needs adapting on the way. The three shared names become constants above both functions, and both the grid and the settings refer to them.

I considered keeping the list inside configuracaoFornecedores and filling the three settings first, so that the grid could read c.colunaCodigo and the others. That also removes the repetition, but it makes the order of the assignments matter and leaves nineteen rows between the scalar settings. Another idea is to build every name from a FOR_ prefix and a suffix. I reject it because a search for FOR_TELEFONE would no longer find the column here. The sixteen names used once stay as literals in their rows.

For the constants I use QLatin1String rather than a global QString. The names are plain ASCII, the object only refers to the literal, and it has no destructor work at program exit. It converts implicitly to QString, both when a pair is built and when it is assigned to a setting. The anonymous namespace keeps the constants private to this source file, so they cannot clash with names elsewhere.

The first row shows that the result is the same. Today the loop reads {"FOR_CODIGO", "Código"} and appends a pair of QStrings with those two values, and c.colunaCodigo separately receives "FOR_CODIGO". Afterwards the first row holds the constant and "Código", which gives the same pair, and c.colunaCodigo receives its value from that same constant. The last row is still FOR_PAIS with "País". The order matters because the grid follows it, so I keep the rows in their present sequence.

bloqueioExclusao has a smaller problem of the same kind: the code is longer than its logic, and its comment misleads. It says that no BloqueioFornecedor means nothing blocks the delete. The declaration of bloqueioExclusaoFornecedor says that an empty optional is returned on a failure, and BloqueioFornecedor has a separate value, Nenhum, for a supplier that is free. A maintainer who trusted the comment could treat a database failure as permission to delete. I correct the comment and express the body as one conditional return followed by nullopt.

The three outcomes stay as they are. If the check yields BloqueioFornecedor::Pagar, both forms return the text for Pagar. If it yields Nenhum, the optional still has a value, so both return whatever textoBloqueioFornecedor gives for Nenhum, which is probably the empty text that the base hook expects for a row that can be deleted. If the check fails, both return std::nullopt and *erro keeps what the check put there. The condition tests whether the optional has a value and not which value it holds, so Nenhum is not mistaken for a failure even though it is the first enumerator.

The overview comment at the top of the file also needs a change, because it credits configuracaoFornecedores alone with the grid columns. A test should pin down the nineteen names and headers in order, accented ones such as "Razão Social / Nome" included, and check that the code, registration and alteration settings each name a column of the grid. For bloqueioExclusao, it should keep a free supplier and a failed check apart: the first gives a value and the second gives nullopt. Those checks hold for the present code as well, which is what a change of structure alone should guarantee.

@@ -1,7 +1,8 @@
 /*
  * Sets up the generic registry search TformPesquisaRegistro for suppliers over qFornecedores.
- * configuracaoFornecedores supplies the grid columns, permission names, config key, code and date
- * columns, and the messages. The overrides open the supplier record dialog, turn a supplier delete
+ * gradeFornecedores lists the grid columns. configuracaoFornecedores puts them together with the
+ * permission names, config key, code and date columns, and the messages.
+ * The overrides open the supplier record dialog, turn a supplier delete
  * block into message text, and run the delete. A menu entry prints the supplier list from the
  * current search result.
  */
@@ -17,28 +18,50 @@
 #include <QMenu>
 
 namespace {
+// The columns that both the grid and the settings of the search window name.
+const QLatin1String colunaCodigo("FOR_CODIGO");
+const QLatin1String colunaCadastro("FOR_CADASTRO");
+const QLatin1String colunaAlteracao("FOR_ALTERACAO");
+
+// Each pair is a column name and its grid header, in grid order.
+QList<QPair<QString, QString>> gradeFornecedores()
+{
+    return {
+        {colunaCodigo, QStringLiteral("Código")},
+        {QStringLiteral("FOR_NOME"), QStringLiteral("Razão Social / Nome")},
+        {QStringLiteral("FOR_APELIDO"), QStringLiteral("Nome Fantasia / Apelido")},
+        {QStringLiteral("FOR_DOC_FIN"), QStringLiteral("CNPJ/CPF")},
+        {QStringLiteral("FOR_DOC_ID"), QStringLiteral("IE/ID")},
+        {QStringLiteral("FOR_TELEFONE"), QStringLiteral("Telefone")},
+        {QStringLiteral("FOR_FAX"), QStringLiteral("Fax/outros")},
+        {QStringLiteral("FOR_CELULAR"), QStringLiteral("Celular")},
+        {QStringLiteral("FOR_EMAIL"), QStringLiteral("Email")},
+        {colunaCadastro, QStringLiteral("Dt. Cadastro")},
+        {colunaAlteracao, QStringLiteral("Dt. Alteração")},
+        {QStringLiteral("FOR_LOGADOURO"), QStringLiteral("Logradouro")},
+        {QStringLiteral("FOR_NUMERO"), QStringLiteral("Número")},
+        {QStringLiteral("FOR_COMPLEMENTO"), QStringLiteral("Complemento")},
+        {QStringLiteral("FOR_BAIRRO"), QStringLiteral("Bairro")},
+        {QStringLiteral("FOR_CEP"), QStringLiteral("CEP")},
+        {QStringLiteral("FOR_CIDADE"), QStringLiteral("Cidade")},
+        {QStringLiteral("FOR_ESTADO"), QStringLiteral("Estado")},
+        {QStringLiteral("FOR_PAIS"), QStringLiteral("País")},
+    };
+}
+
 ConfiguracaoPesquisa configuracaoFornecedores()
 {
     ConfiguracaoPesquisa c;
     c.nomeJanela = QStringLiteral("formModuloFornecedoresPesquisa");
     c.tituloTabela = QStringLiteral("Fornecedor");
-    // Each pair is a column name and its grid header, in grid order; headers are read as UTF-8
-    // because they contain accents.
-    const char* colunas[][2] = {{"FOR_CODIGO", "Código"}, {"FOR_NOME", "Razão Social / Nome"},
-        {"FOR_APELIDO", "Nome Fantasia / Apelido"}, {"FOR_DOC_FIN", "CNPJ/CPF"}, {"FOR_DOC_ID", "IE/ID"},
-        {"FOR_TELEFONE", "Telefone"}, {"FOR_FAX", "Fax/outros"}, {"FOR_CELULAR", "Celular"}, {"FOR_EMAIL", "Email"},
-        {"FOR_CADASTRO", "Dt. Cadastro"}, {"FOR_ALTERACAO", "Dt. Alteração"}, {"FOR_LOGADOURO", "Logradouro"},
-        {"FOR_NUMERO", "Número"}, {"FOR_COMPLEMENTO", "Complemento"}, {"FOR_BAIRRO", "Bairro"}, {"FOR_CEP", "CEP"},
-        {"FOR_CIDADE", "Cidade"}, {"FOR_ESTADO", "Estado"}, {"FOR_PAIS", "País"}};
-    for (const auto& col : colunas)
-        c.grade << qMakePair(QString::fromLatin1(col[0]), QString::fromUtf8(col[1]));
+    c.grade = gradeFornecedores();
     c.chaveConfig = QStringLiteral("formFornecedoresPesquisa");
     c.permissaoPesquisar = QStringLiteral("PesquisarFornecedores");
     c.permissaoCadastrar = QStringLiteral("CadastrarFonecedores"); // the stored action's spelling
     c.permissaoExcluir = QStringLiteral("ExcluirFornecedores");
-    c.colunaCodigo = QStringLiteral("FOR_CODIGO");
-    c.colunaCadastro = QStringLiteral("FOR_CADASTRO");
-    c.colunaAlteracao = QStringLiteral("FOR_ALTERACAO");
+    c.colunaCodigo = colunaCodigo;
+    c.colunaCadastro = colunaCadastro;
+    c.colunaAlteracao = colunaAlteracao;
     c.erroPesquisar = QStringLiteral("Erro ao pesquisar fornecedores.");
     c.titulo = QStringLiteral(".:: Fornecedores - Pesquisa ::.");
     c.perguntaExcluir = QStringLiteral("Tem certeza que deseja excluir este fornecedor?");
@@ -66,12 +89,11 @@
 
 std::optional<QString> TformModuloFornecedoresPesquisa::bloqueioExclusao(int codigo, QString* erro)
 {
-    // No BloqueioFornecedor means nothing blocks the delete, which is reported as nullopt. A block
-    // is turned into its message text.
-    const std::optional<BloqueioFornecedor> m = bloqueioExclusaoFornecedor(codigo, erro);
-    if (!m)
-        return std::nullopt;
-    return textoBloqueioFornecedor(*m);
+    // nullopt means that the check itself failed. A supplier that nothing blocks still has a
+    // value, BloqueioFornecedor::Nenhum, and gets the text for it.
+    if (const auto motivo = bloqueioExclusaoFornecedor(codigo, erro))
+        return textoBloqueioFornecedor(*motivo);
+    return std::nullopt;
 }
 
 ResultadoExclusao TformModuloFornecedoresPesquisa::excluir(int codigo, QString* aviso, QString* erro)
